IoReportResourceUsage can take a driver list and a device list in one call, but it does not treat them as one report. If the device list does not fit its size, the call returns STATUS_INVALID_PARAMETER, yet the driver's old claims are already replaced and the conflict flag may be set. Another driver can also report between the two lists and see half of a change.

Make a report all or nothing: a malformed list of either kind leaves the recorded claims as they were and the flag FALSE, and both lists take effect in one step. Results for well-formed reports stay the same.

IoReportResourceUsage accepts two lists, one for the driver and one for a device, and handles them as two unrelated jobs. It calls ReportFor with the driver list, returns early if that fails, and then calls ReportFor with the device list. Each ReportFor call parses its list, takes the lock, erases the owner's old claims, compares the new ones with the table and records them if it may.

Within one list the order is already right. ReportFor parses before it erases, and its comment gives the reason: a malformed list should leave the owner's earlier claims in place. That guarantee stops at the boundary of one list. When the driver list is good and the device list is bad, the first ReportFor call has already changed the table by the time the second one refuses. The comment in IoReportResourceUsage admits this by saying that the driver's claims stay recorded.

A caller that gets STATUS_INVALID_PARAMETER will reasonably assume that nothing happened. Here that assumption is wrong in two ways. The driver's earlier claims are gone and new ones may stand in their place, and *ConflictDetected may already be TRUE because the driver list met another driver's claim. A failure status together with a set flag is hard to interpret, since it describes a report that was half applied.

Take a driver with no claims that reports ports 0x3F8 to 0x3FF in its driver list, and passes a device list whose count is 1 but whose size covers only the count itself. Today the first ReportFor call files one claim under the driver object, the second fails to parse, and the call returns STATUS_INVALID_PARAMETER. ResourceClaimCount for the driver then gives 1. After the change the same call returns the same status, but the count is 0, as it was before the call.

The second weakness is the lock. ResourceState says that the lock is held from the erase to the insert of a report, so that two drivers reporting at once cannot miss each other's claims. In truth it is held from the erase to the insert of one list. ReportFor's lock_guard releases the lock on return, so between the two lists any other thread can enter with its own report.

This matters most when a claim moves from the driver to its device. Suppose a driver holds 8 ports from 0x300 and sends a driver list with a count of 0 together with a device list that claims those same ports. Today the ports belong to nobody between the two calls. If another driver claims 0x300 in that gap without sharing, it succeeds, and the first driver then finds a conflict on ports it never meant to let go. When both lists are applied under one hold of the lock, the second driver sees the ports claimed either by the driver object or by the device object, and it is the one told of the conflict.

Both problems have the same cause, so I want one structure that fixes both: parse everything first, then apply everything under a single lock. A ReportPart holds an owner and its parsed claims, and a ResourceReport holds the driver and its parts in order. AddPart turns one list into one part, and refuses without adding anything when Parse returns false. ApplyReport then takes the finished report and changes the table.

One alternative is to keep ReportFor and undo the driver's claims if the device list fails. That needs a saved copy of the old claims and a second pass under the lock, and other drivers could still see the half-applied state in the meantime, or be told of a conflict with claims that are about to vanish. Another is to parse the device list once only to validate it, and then call ReportFor twice as now. That fixes the malformed case but parses the list twice and leaves the gap between the two locks open.

Inside ApplyReport I keep the present sequence for each part: erase the owner's claims, compare, record. I could erase the claims of both owners first and compare afterwards, but that might alter the outcome in odd cases, such as a device whose earlier claims were filed by a different driver. Going through the parts one by one, driver first, gives a well-formed report the same table and the same flag as today when no other thread is reporting.

The conflict rule also stays per list. If the driver list conflicts and the device list does not, then without an override the driver ends up with no claims and the device's claims are recorded, because each part is judged by its own comparison. It would be tempting to make a conflict in one list reject the other as well, but callers get a success status in this case and may rely on the clean list being in force. Only malformed input is refused as a whole.

A list with a count of 0 needs a little care. ReportFor returns early after the erase when the claims are empty. In ApplyReport the erase happens for every part, the comparison has nothing to loop over and reports no conflict, and the check on part.claims.empty() keeps an empty vector out of the map. The owner simply disappears from the table, as it does now.

The flag gets simpler. ReportFor sets *conflict through a pointer and never clears it, so that a conflict in the driver list survives the pass over the device list. ApplyReport accumulates the result of each part in a local bool and returns it, and IoReportResourceUsage writes TRUE only after the whole report has been applied. Since *ConflictDetected is set to FALSE before any parsing, a refused report always leaves it FALSE. The comparison also no longer runs for a refused report, so it logs no conflict for claims that were never going to be recorded.

The comparison itself moves into MeetsOtherDrivers, which takes the table, the driver and one part and returns whether it found anything. Its loops do not need to change. It relies on the caller holding the lock, which its comment should say. The comments at the top of the file, on the table and on the lock should describe the report as the unit, because the lock comment then becomes true as written for a whole report.

A test should first record a claim for a driver, then send a good driver list with a truncated device list, and check for STATUS_INVALID_PARAMETER, the old claim count for the driver, 0 for the device and a FALSE flag. The same test with a driver list that conflicts pins down the flag. Another case should hand a range from the driver to its device in one call and check that the counts become 0 and 1. The case of one conflicting list and one clean one deserves a check too, so that the per-list rule is not lost later. The gap between threads is hard to test reliably, and there I would rely on the single lock_guard in ApplyReport.

@@ -2,7 +2,8 @@
 // interrupts, ports and memory ranges. A claim that overlaps a claim of another driver, where
 // either side is not shared, is a conflict: it is logged, reported through the caller's flag
 // and not recorded (unless the caller overrides). A list with a count of 0 gives an owner's
-// claims back.
+// claims back. A report may carry a list for the driver and one for a device: both take effect in
+// one step, and a report with a malformed list changes nothing.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,10 +18,12 @@
 namespace {
 
 // Keeps one process-wide table of claims under a single mutex and checks each newly reported list
-// against it. A report is first parsed into a temporary vector. Then, under the lock, the owner's
-// previous claims are dropped, the new ones are compared with those of other drivers, and the
-// vector is moved into the table if it may be recorded. Claims are filed by owner but also carry
-// their driver, so a driver's own claims and those of its devices never conflict with one another.
+// against it. The lists of a report are first parsed into temporary vectors, so a malformed one is
+// refused before the table is touched. Then, under one hold of the lock and for each list in turn,
+// the owner's previous claims are dropped, the new ones are compared with those of other drivers,
+// and the vector is moved into the table if it may be recorded. Claims are filed by owner but also
+// carry their driver, so a driver's own claims and those of its devices never conflict with one
+// another.
 struct Claim {
     const void* driver; // the driver object the claim belongs to
     INTERFACE_TYPE interfaceType;
@@ -28,9 +31,21 @@
     CM_PARTIAL_RESOURCE_DESCRIPTOR descriptor;
 };
 
+// One parsed list of a report, with the object its claims are filed under.
+struct ReportPart {
+    const void* owner;         // driver or device object
+    std::vector<Claim> claims; // empty when the list gives the owner's claims back
+};
+
+// A whole report: its parts in the order they are applied, the driver's before the device's.
+struct ResourceReport {
+    const void* driver; // the driver object that reports
+    std::vector<ReportPart> parts;
+};
+
 struct ResourceState {
-    // Held from the erase to the insert of a report, so that two drivers reporting at once cannot
-    // miss each other's claims.
+    // Held from the first erase to the last insert of a report, so that two drivers reporting at
+    // once cannot miss each other's claims, and neither sees the other's report half applied.
     std::mutex lock;
     std::map<const void*, std::vector<Claim>> byOwner; // owner: driver or device object
 };
@@ -109,6 +124,18 @@
     return true;
 }
 
+// Parses one list of a report and adds it as a part filed under owner; false, with the report
+// unchanged, when the list does not fit its size.
+bool AddPart(const void* owner, PCM_RESOURCE_LIST list, ULONG size, ResourceReport* report) {
+    // Parse may fail after it has stored some claims; they go away with this local part.
+    ReportPart part{owner, {}};
+    if (!Parse(list, size, report->driver, &part.claims)) {
+        return false;
+    }
+    report->parts.push_back(std::move(part));
+    return true;
+}
+
 void LogConflict(const Claim& mine, const Claim& theirs) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -141,24 +168,11 @@
 
 namespace {
 
-// Replaces one owner's claims; sets *conflict when a claim meets another driver's.
-NTSTATUS ReportFor(const void* owner, PDRIVER_OBJECT driver, PCM_RESOURCE_LIST list, ULONG size,
-                   BOOLEAN overrideConflict, PBOOLEAN conflict) {
-    std::vector<Claim> claims;
-    // Parsed before the erase, so a malformed list leaves the owner's earlier claims in place.
-    if (!Parse(list, size, driver, &claims)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    ResourceState& s = State();
-    std::lock_guard guard(s.lock);
-    // The old claims go even if the new list then conflicts and is not recorded, which leaves the
-    // owner with none.
-    s.byOwner.erase(owner);
-    if (claims.empty()) {
-        return STATUS_SUCCESS;
-    }
+// Compares one part of a report with the table; true when a claim of it conflicts with another
+// driver's. The caller holds the table's lock.
+bool MeetsOtherDrivers(const ResourceState& s, const void* driver, const ReportPart& part) {
     bool found = false;
-    for (const Claim& mine : claims) {
+    for (const Claim& mine : part.claims) {
         for (const auto& [other, theirs] : s.byOwner) {
             for (const Claim& claim : theirs) {
                 // Two shared claims may overlap; one unshared side is enough for a conflict. The
@@ -171,16 +185,30 @@
             }
         }
     }
-    // Set here but never cleared, so a conflict in the driver list survives the later pass over
-    // the device list.
-    if (found) {
-        *conflict = TRUE;
-    }
-    if (!found || overrideConflict) {
-        s.byOwner[owner] = std::move(claims);
-    }
-    // A conflict is not a failure status; the caller learns of it through the flag.
-    return STATUS_SUCCESS;
+    return found;
+}
+
+// Replaces the claims of every owner the report names, in one step as other drivers see it; true
+// when a claim of any part conflicts with another driver's.
+bool ApplyReport(ResourceReport report, BOOLEAN overrideConflict) {
+    ResourceState& s = State();
+    std::lock_guard guard(s.lock);
+    bool conflict = false;
+    for (ReportPart& part : report.parts) {
+        // The old claims go even if the new list then conflicts and is not recorded, which leaves
+        // the owner with none.
+        s.byOwner.erase(part.owner);
+        const bool found = MeetsOtherDrivers(s, report.driver, part);
+        if (found) {
+            conflict = true;
+        }
+        // Each part is judged by its own conflicts: a clean device list is recorded even when the
+        // driver list is not. An owner without claims gets no entry.
+        if (!part.claims.empty() && (!found || overrideConflict)) {
+            s.byOwner[part.owner] = std::move(part.claims);
+        }
+    }
+    return conflict;
 }
 
 } // namespace
@@ -199,18 +227,18 @@
         return STATUS_INVALID_PARAMETER;
     }
     *ConflictDetected = FALSE;
-    // The driver list goes first, and a malformed one ends the call. If the device list fails
-    // afterwards, the driver's claims stay recorded.
-    if (DriverList != nullptr) {
-        const NTSTATUS status = ReportFor(DriverObject, DriverObject, DriverList, DriverListSize,
-                                          OverrideConflict, ConflictDetected);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    if (DeviceList != nullptr) {
-        return ReportFor(DeviceObject, DriverObject, DeviceList, DeviceListSize, OverrideConflict,
-                         ConflictDetected);
+    // Both lists are parsed before either is applied, so a malformed one ends the call with the
+    // earlier claims of the driver and the device in place and the flag FALSE.
+    ResourceReport report{DriverObject, {}};
+    if (DriverList != nullptr && !AddPart(DriverObject, DriverList, DriverListSize, &report)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (DeviceList != nullptr && !AddPart(DeviceObject, DeviceList, DeviceListSize, &report)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // A conflict is not a failure status; the caller learns of it through the flag.
+    if (ApplyReport(std::move(report), OverrideConflict)) {
+        *ConflictDetected = TRUE;
     }
     return STATUS_SUCCESS;
 }
